When toUtf8 reads UTF-8 text in which a character breaks off early, because the text ends or another character begins, it writes one U+FFFD for each leftover byte. A single damaged four-byte character can show up as three replacement marks, which looks like more damage than there is. A broken-off character should come out as one U+FFFD, with whatever follows it kept as it is. Bytes that cannot belong to a started character should still give one U+FFFD each. The verdict of Utf8Check must not change for any input, however it is split.

The problem sits in the last branch of toUtf8. When no well-formed sequence begins at the current position, that branch appends U+FFFD and advances by exactly one byte. That is right for a byte that no character can begin with, but it is wrong for a lead byte followed by some of its proper continuation bytes. The lead byte gives one mark, and then each continuation byte is met on its own, is not well-formed either, and gives another.

Take the bytes E2 82, which are the first two bytes of the euro sign. Today E2 gives one U+FFFD and 82 gives a second, so one damaged character reads as two. The bytes F0 9F 98, the first three of a four-byte emoji, give three marks. If the letter A follows E2 82, the result is two marks and then A. What I want is one mark for E2 82, one mark for F0 9F 98, and one mark followed by A in the last case.

This can matter for display. LevelListModel passes a string called enough through toUtf8 and then through singleLineText, and the name suggests that it is probably a bounded prefix of a longer text. A cut at a byte position can fall inside a character even in a perfectly valid file, so the row would end in two or three marks. Whether the cut is really made by bytes still has to be checked, but toUtf8 should handle such a start sensibly in any case.

To advance correctly, toUtf8 needs to know how many bytes at the current position belong together as the start of one character. The closest thing today is stillPossible, which answers only yes or no for a start that runs to the end of its input. It fills in the missing continuation bytes, with special values after E0 and F0, and asks utf8SequenceLength about the result. It cannot say where a start breaks off when other bytes follow, and that is exactly what the replacement branch has to know.

I could call stillPossible on prefixes of one, two and three bytes and keep the longest that passes. That would work, but it builds a completed character several times to find something that a direct scan shows at once. Another option is to skip every continuation byte after a bad lead byte. That is simpler but wrong, because it would also swallow bytes that could never have followed that lead, and it would hide an arbitrarily long run of stray bytes behind one mark. So I replace stillPossible with startedLength, which returns the number of leading bytes that form a possible start.

The delicate part is the second byte, since the third and fourth only need to be continuation bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. These limits are currently written out inside utf8SequenceLength, and two of them appear again in stillPossible. I do not want a third copy, so I put them in canFollowLead and let both utf8SequenceLength and startedLength ask it. In utf8SequenceLength the accepted ranges stay identical, because the continuation test in canFollowLead only repeats what the lines above the two conditions already require there.

startedLength first limits itself to the smaller of the expected length and the number of bytes available. If that is zero or one, it is the answer. If the second byte cannot follow the lead, the answer is one, so the lead byte is replaced alone. Otherwise it counts continuation bytes from the third position until one fails or the limit is reached. In the replacement branch I advance by at least one byte, because startedLength returns 0 for a byte that begins no character and the loop would otherwise never end.

With that, E2 82 gives startedLength 2 and a single U+FFFD. F0 9F 98 gives 3 and also a single mark. For E2 82 41 the count stops at 2, so the A is read normally afterwards. The surrogate form ED A0 80 behaves differently on purpose: A0 cannot follow ED, so the lead is replaced alone, and A0 and 80 are then stray bytes with one mark each. That makes three marks, the same as today.

Utf8Check::take also depends on this notion, because it has to decide whether the end of a piece may be completed by the next one. There the condition becomes that startedLength covers all of rest. That point is reached only when utf8SequenceLength has returned 0, so a start that fills the rest of the piece cannot be a complete character. It is therefore at most three bytes long and fits into pending_.

The loop over the pending character follows the same rule. At present it rejects only when the pending bytes reach the expected length or fill the array, so E2 followed by 41 stays pending for one more byte. With startedLength the check fails as soon as a byte arrives that cannot continue the start. The verdict is the same either way: finish requires that nothing is pending, and such a start could never have become well-formed. The size comparison with pending_ is no longer needed, because a start that reaches its full expected length is either accepted by utf8SequenceLength or found to be broken.

Tests should pin the exact output of toUtf8 for E2 82, F0 9F 98 and E2 82 41, and also for E2 82 directly followed by the complete euro sign, which should give one mark and then the sign. ED A0 80 and a lone 80 should be covered as well, so that nobody later merges stray bytes. For Utf8Check, it is worth feeding valid and broken sequences whole and one byte at a time and requiring the same verdict from both. The second-byte limits deserve cases on both sides, such as E0 9F against E0 A0.

What a caller notices is only a smaller number of U+FFFD for broken-off characters; the result is still valid UTF-8. Any existing expectation that counts one mark per byte of such a character would have to be checked, though the comparisons in the levels reader fuzz target run toUtf8 on the raw text again and so probably move together with it. The signatures stay as they are, and the header's promise that invalid bytes come out as U+FFFD still holds.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace lapidor {
+
+namespace {
+
+// Whether a character that begins with this lead byte can go on with this
+// second byte: a continuation byte, but not one that makes the character
+// overlong, a surrogate or beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if ((second & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0: // overlong below
+        return second >= 0xA0;
+    case 0xED: // surrogates above
+        return second <= 0x9F;
+    case 0xF0: // overlong below
+        return second >= 0x90;
+    case 0xF4: // beyond U+10FFFF above
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes)
 {
@@ -20,14 +45,14 @@
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
             return 0;
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) // overlong, surrogate
+        if (!canFollowLead(lead, byte(1)))
             return 0;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
             return 0;
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) // overlong, beyond U+10FFFF
+        if (!canFollowLead(lead, byte(1)))
             return 0;
         return 4;
     }
@@ -52,21 +77,22 @@
     return 0;
 }
 
-// Whether the start of a character cut short could still be well-formed:
-// the same check on it completed with the smallest continuation bytes
-// that its second byte allows.
-bool stillPossible(std::string_view start)
+// How many of the first bytes belong together as the start of one
+// character: all of it when it is whole, fewer when the bytes end or one
+// comes that cannot continue it, 0 when no character begins here. There
+// must be at least one byte.
+std::size_t startedLength(std::string_view bytes)
 {
-    char completed[4];
-    const auto length = sequenceLengthFor(start[0]);
-    std::copy(start.begin(), start.end(), completed);
-    for (std::size_t i = start.size(); i < length; ++i)
-        completed[i] = char(0x80);
-    if (start.size() == 1 && length >= 3) {
-        const auto lead = static_cast<unsigned char>(start[0]);
-        completed[1] = char(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80); // the least that is not overlong
-    }
-    return utf8SequenceLength(std::string_view(completed, length)) == length;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto most = std::min(sequenceLengthFor(bytes[0]), bytes.size());
+    if (most < 2)
+        return most;
+    if (!canFollowLead(byte(0), byte(1)))
+        return 1;
+    std::size_t length = 2;
+    while (length < most && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Eight bytes at a time while they are all ASCII: most files are.
@@ -97,7 +123,7 @@
         const std::string_view started(pending_, pendingSize_);
         if (utf8SequenceLength(started) > 0) {
             pendingSize_ = 0;
-        } else if (pendingSize_ == sequenceLengthFor(pending_[0]) || pendingSize_ == sizeof pending_) {
+        } else if (startedLength(started) < pendingSize_) {
             valid_ = false;
             return;
         }
@@ -107,7 +133,7 @@
         if (length == 0) {
             // Cut short by the end of the piece, perhaps; the next one tells.
             const auto rest = bytes.size() - i;
-            if (rest < sequenceLengthFor(bytes[i]) && stillPossible(bytes.substr(i))) {
+            if (startedLength(bytes.substr(i)) == rest) {
                 std::copy(bytes.begin() + std::ptrdiff_t(i), bytes.end(), pending_);
                 pendingSize_ = rest;
                 return;
@@ -137,8 +163,10 @@
             text.append(bytes.substr(i, length));
             i += length;
         } else {
+            // One for all the bytes of a character that breaks off, and one
+            // for each byte that belongs to no character.
             text += "\xEF\xBF\xBD";
-            ++i;
+            i += std::max(startedLength(bytes.substr(i)), std::size_t(1));
         }
     }
     return text;
